In `coreHooks`, most hooks repeat by hand the same steps: look the service up, check that it is there, and fall back to false, zero, an empty value or no action. The check is written in several different forms, so it is hard to see what a hook answers before the core is loaded, and a new hook can easily omit it and dereference null. State the rule once for the hooks that ask a single service and have a plain fallback, with the fallback readable where the hook is set. Callers must notice no difference in any hook.

Almost every hook in `coreHooks` does three things: it fetches a service, checks that the service exists, and then makes one call on it. The header comment promises that the hooks fall back to false, zero, an empty value or no action, so that `coreHooks` can run before the core is loaded. That promise is kept only because each lambda keeps it separately.

The check takes four forms. `isLogin`, `familyEnable`, `ui.isInMainWindow` and `ui.isKickedOff` join the pointer and the call with `&&`. `currentUserId` and `currentUserName` use a conditional expression. `logout`, `kickOffCurrentUser`, `setIsApplicationActive` and several `ui` hooks put the lookup in an `if`. `ui.currentUserAuth` and `ui.downloadHomePage` return early. All of them are correct today, so this is not a bug fix. The weakness is that the most important property of these lambdas is the one part that must be rewritten for each new hook.

A hook that omits the check still compiles, and it works whenever somebody is signed in. It dereferences null only before the core is loaded, after it is reset or, for a hook that asks the current user, while nobody is signed in, which is easily missed by hand testing. I want the lookup and the check in one place, and I want a hook with an answer to be impossible to build through that place without saying what it answers when the service is missing.

The hooks fall into two groups. Some return a value and need a fallback, while others return nothing and simply do nothing without their service. I therefore use two small function templates in the anonymous namespace, `askService` and `tellService`. The first takes the lookup function, the fallback and the call to make, and the second takes only the lookup function and the call. Since the fallback is a required parameter of `askService`, forgetting it is a compile error.

One template covering both groups would need a special case for void and a dummy fallback for the hooks that have no answer. That is harder to read than two short templates. A macro would shorten the lambdas too, but it would hide the types. Another possibility is null objects for the managers, but that means new classes outside this job, and the fallback would then be far from the hook that depends on it.

The timing of the lookup must not change. The templates receive the function `loginManager`, not its result, and the closure they return calls that function each time the hook runs. Take a hook made while `CoreAccess::current().login` is null. `hooks.isLogin()` gives false today, because `login && login->isLogin()` stops at the null pointer. Under the new code `find()` returns null and the hook returns its fallback, which is also false. Once a login manager exists, the same hook object reaches `LoginManager::isLogin` in both versions.

The lifetime of the service matters as well. The present lambdas hold the returned pointer in a local variable while they make the call, so a manager held by `shared_ptr` cannot be destroyed in the middle of it by a reset on another thread. Both templates also keep the result of `find()` in a local named `service` until the call has returned. Calling through a temporary inside `std::invoke` would also live long enough, but it would leave no room for the check.

The return type of `askService` is the type of the fallback, so that type has to be chosen with care. For `currentUserId` I pass `int64_t{0}` and not a plain `0`, because a plain `0` would make the answer an `int` and could truncate a large user id before it reaches the hook. With a signed-in user whose `uid()` is 5000000000, the hook answers 5000000000 today and must keep doing so. With nobody signed in, it answers 0 in both versions.

`currentUserName` has two ways to be empty: there may be no login manager, or `loginInfo()` may return `nullopt`. Today both collapse into one optional and a single check. In the new form the missing manager is covered by the `std::string()` fallback, and the missing login details stay a check inside the function that receives the manager. The comment there has to describe this split, because the old wording about one check covering both would become false.

`ui.currentUserAuth` needs its fallback to be an empty optional, since `nullopt` for nobody signed in differs from a signed-in user who is not authorised. I name the optional pair type with a local alias and pass a default-constructed value of it. A user with `authed()` true and `corp_id()` 42 gives the pair (true, 42) before and after, and a null user gives `nullopt` before and after.

`ui.downloadHomePage` does not fit either template. Without an account manager it must still answer its caller by running `done(true)`, so doing nothing would be wrong, and no value can be returned in its place. I leave that lambda as it is and add a short comment giving the reason, so that nobody later converts it to `tellService` and leaves the caller waiting. `isCapturing` also stays written out, because it takes `SnipManager::sharedInstance()` by reference and there is no missing service to check for.

For the calls themselves, `std::invoke` accepts both a pointer to a member function and a lambda, which lets the simplest hooks name the method directly, as in `&LoginManager::logout`. That requires `<functional>`, which I include explicitly. `ChatManager::startChat` is overloaded, and `reloginByLastUserStatus` takes a completion that the hook supplies itself, so these two need lambdas. I also use lambdas for `familyEnable` and `setIsApplicationActive`, because a lambda keeps working if either method has an overload or a default argument. `tellService` forwards the hook's arguments by const reference, which suits both the `Dictionary` of `kickOffCurrentUser` and the `bool` of `setIsApplicationActive`.

Three more lookup functions are needed so that the conversation manager, the utility manager and the chat manager can be passed in the same way as the existing ones. The chat manager comes from `Facade` and not from `CoreAccess`, and a comment should say so. I let its return type be deduced, which keeps the same by-value copy that `auto chats` makes today. The set of hooks that `coreHooks` fills is unchanged, so the start-up report of empty hooks, which the application builds through `emptyHooks`, keeps naming the same ones.

A test should pin down the behaviour with no core loaded: false from `isLogin`, 0 from `currentUserId`, an empty string from `currentUserName`, `nullopt` from `ui.currentUserAuth`, no effect from `logout`, and true passed to the callback of `ui.downloadHomePage`. A second useful case makes the hooks first and loads the core afterwards, then checks that the same hook objects reach the real managers. That case would catch a template that runs the lookup while the hook is being made.

@@ -1,11 +1,16 @@
 /*
  * Fills the application delegate's hooks from the core's services and lists which hooks are empty.
  * The hooks look their service up when they are called and fall back to false, zero, an empty
- * value or no action, so coreHooks can run before the core is loaded. Some required ones, such as
+ * value or no action, so coreHooks can run before the core is loaded. askService and tellService
+ * keep that rule for the hooks over one service. Two hooks are written out: isCapturing, whose
+ * service is always there, and ui.downloadHomePage, whose caller has to be answered in any case.
+ * Some required ones, such as
  * quit and systemMessage, are not set here and have to come from the caller. hookSlots walks the
  * SlotsOf lists over a filled struct, and emptyHooks returns what that walk found empty.
  */
 #include "app/shell/CoreHooks.h"
+
+#include <functional>
 
 #include "app/capture/SnipManager.h"
 #include "app/chat/ChatManager.h"
@@ -96,34 +101,60 @@
     return CoreAccess::current().currentUser();
 }
 
+std::shared_ptr<ConversationManager> conversationManager() {
+    return CoreAccess::current().conversations;
+}
+
+std::shared_ptr<UtilityManager> utilityManager() {
+    return CoreAccess::current().utility;
+}
+
+// The chat manager belongs to the application's facade and not to the core.
+auto chatManager() {
+    return Facade::sharedInstance().chatManager();
+}
+
+// Makes a hook that answers from one service. `find` runs at each call of the hook, not when the
+// hook is made. Without the service the answer is `fallback` and `ask` does not run. The type of
+// `fallback` is the type of the answer. `ask` is a member function of the service, or a function
+// that takes the service.
+template <class Find, class Answer, class Ask>
+auto askService(Find find, Answer fallback, Ask ask) {
+    return [find, fallback, ask]() -> Answer {
+        // Held here so that the service outlives the call.
+        auto service = find();
+        if (!service)
+            return fallback;
+        return std::invoke(ask, *service);
+    };
+}
+
+// The same for a hook without an answer: nothing happens without the service. The arguments of
+// the hook are handed to `act` after the service.
+template <class Find, class Act>
+auto tellService(Find find, Act act) {
+    return [find, act](const auto&... args) {
+        if (auto service = find())
+            std::invoke(act, *service, args...);
+    };
+}
+
 }  // namespace
 
 AppDelegate::Hooks coreHooks() {
     AppDelegate::Hooks hooks;
-    hooks.isLogin = [] {
-        auto login = loginManager();
-        return login && login->isLogin();
-    };
-    hooks.currentUserId = []() -> int64_t {
-        auto user = currentUser();
-        // 0 stands for nobody signed in, the same meaning the delegate's log user has.
-        return user ? user->uid() : 0;
-    };
-    hooks.currentUserName = []() -> std::string {
-        auto login = loginManager();
-        // A missing login manager and missing login details both end in nullopt, so one check
-        // below covers them and the name is empty.
-        auto info = login ? login->loginInfo() : std::nullopt;
+    hooks.isLogin = askService(loginManager, false, &LoginManager::isLogin);
+    // 0 stands for nobody signed in, the same meaning the delegate's log user has.
+    hooks.currentUserId =
+        askService(currentUser, int64_t{0}, [](ZuBMUser& user) { return user.uid(); });
+    // The name is empty without a login manager (the fallback) and without login details (the
+    // check inside).
+    hooks.currentUserName = askService(loginManager, std::string(), [](LoginManager& login) {
+        auto info = login.loginInfo();
         return info ? info->loginName : std::string();
-    };
-    hooks.logout = [] {
-        if (auto login = loginManager())
-            login->logout();
-    };
-    hooks.kickOffCurrentUser = [](const Dictionary& data) {
-        if (auto login = loginManager())
-            login->kickOffCurrentUser(data);
-    };
+    });
+    hooks.logout = tellService(loginManager, &LoginManager::logout);
+    hooks.kickOffCurrentUser = tellService(loginManager, &LoginManager::kickOffCurrentUser);
     // Capture windows cover the screens: the activation work waits.
     hooks.isCapturing = [] {
         auto& capture = SnipManager::sharedInstance();
@@ -131,40 +162,28 @@
         // cover the screen.
         return capture.isWorking() && !capture.windowControllerArray().empty();
     };
-    hooks.setIsApplicationActive = [](bool active) {
-        if (auto conversations = CoreAccess::current().conversations)
-            conversations->setIsApplicationActive(active);
-    };
-    hooks.familyEnable = [] {
-        auto utility = CoreAccess::current().utility;
-        return utility && utility->familyEnable();
-    };
+    hooks.setIsApplicationActive =
+        tellService(conversationManager, [](ConversationManager& conversations, bool active) {
+            conversations.setIsApplicationActive(active);
+        });
+    hooks.familyEnable = askService(
+        utilityManager, false, [](UtilityManager& utility) { return utility.familyEnable(); });
     // The chat window comes forward (with no chat, or the first with unread messages) through
     // the chat manager.
-    hooks.ui.startChat = [] {
-        if (auto chats = Facade::sharedInstance().chatManager())
-            chats->startChat(nullptr);
-    };
-    hooks.ui.startFirstChatWithUnreadMessage = [] {
-        if (auto chats = Facade::sharedInstance().chatManager())
-            chats->startFirstChatWithUnreadMessage();
-    };
+    hooks.ui.startChat =
+        tellService(chatManager, [](ChatManager& chats) { chats.startChat(nullptr); });
+    hooks.ui.startFirstChatWithUnreadMessage =
+        tellService(chatManager, &ChatManager::startFirstChatWithUnreadMessage);
     // Set here from the login manager's own state, so the delegate does not fall back to isLogin
     // for it.
-    hooks.ui.isInMainWindow = [] {
-        auto login = loginManager();
-        return login && login->isInMainWindow();
-    };
-    hooks.ui.isKickedOff = [] {
-        auto login = loginManager();
-        return login && login->isKickedOff();
-    };
-    hooks.ui.reloginByLastUserStatus = [] {
-        if (auto login = loginManager())
-            login->reloginByLastUserStatus({});
-    };
+    hooks.ui.isInMainWindow = askService(loginManager, false, &LoginManager::isInMainWindow);
+    hooks.ui.isKickedOff = askService(loginManager, false, &LoginManager::isKickedOff);
+    hooks.ui.reloginByLastUserStatus = tellService(
+        loginManager, [](LoginManager& login) { login.reloginByLastUserStatus({}); });
     // The enterprise home page of the signed-in user: downloaded (one passport renewal
     // allowed) at each sign-in and each 5-hour check; its preview dropped when going offline.
+    // Not made with tellService: without the account manager the caller still has to hear that
+    // the download failed.
     hooks.ui.downloadHomePage = [](std::function<void(bool failed)> done) {
         auto accounts = publicAccountManager();
         if (!accounts) {
@@ -182,18 +201,15 @@
                 done(outcome != 0);
         });
     };
-    hooks.ui.deletePreviewPageHtml = [] {
-        if (auto accounts = publicAccountManager())
-            accounts->deletePreviewPageHtml();
-    };
+    hooks.ui.deletePreviewPageHtml =
+        tellService(publicAccountManager, &PublicAccountManager::deletePreviewPageHtml);
     // Nobody signed in gives nullopt, which differs from a signed-in user who is not authed. A
     // user with authed true and corp_id 42 gives the pair (true, 42).
-    hooks.ui.currentUserAuth = []() -> std::optional<std::pair<bool, int64_t>> {
-        auto user = currentUser();
-        if (!user)
-            return std::nullopt;
-        return std::make_pair(user->authed(), static_cast<int64_t>(user->corp_id()));
-    };
+    using UserAuth = std::optional<std::pair<bool, int64_t>>;
+    hooks.ui.currentUserAuth =
+        askService(currentUser, UserAuth(), [](ZuBMUser& user) -> UserAuth {
+            return std::make_pair(user.authed(), static_cast<int64_t>(user.corp_id()));
+        });
     return hooks;
 }
 
